The tests for the drawable tree look at one flat list of children. They do not show that a child whose error is cleared is drawn again, that the draw filter stops after some children have been drawn, that draw modes pass through more than one level, or what becomes of children that are deleted, extracted, cleared or nested. A mistake there would leak or free drawables wrongly, or draw the wrong ones, with the tests still passing. Please cover these cases in the existing drawable tests, leaving the present checks as they are.

The tree tests rest on TTestDrawable, which pushes its name to a log whenever it is drawn. That is enough to check which objects are drawn and in what order, and ChildrenErrorsAndFilter uses it that way. The class says nothing about the end of an object, though, and the only protected tree member it opens to the tests is AddChild. A test can therefore build a tree, but it cannot take one apart through this class.

The header of TOpenGLObject makes clear promises about ownership. A parent holds its children through unique_ptr, destroying a node destroys its subtree, and there are separate operations to delete, extract and clear children. Those operations are protected, so derived containers are what depends on them; TOpenBinaryList, for instance, has Delete, Clear and Extract of its own. A mistake in the base would probably surface there first, far from its cause, so I want the promises pinned at this level.

To observe destruction I give TTestDrawable an optional third constructor argument, a pointer to a list that receives the object's name in its destructor. It defaults to nullptr, so the present constructions with a log and a name keep compiling and behave as before. I considered writing the ends into the draw log, but then each expectation would mix two kinds of event, and the existing expected logs would depend on when objects die. A separate list keeps every check readable.

The list has to outlive the objects that report to it, just as the draw log already does. In the new tests both vectors are declared before root, so they are destroyed after it. I state this rule in the comment above the class, because a later test that declares them the other way round would write to a dead vector. The destructor body runs before the base part is torn down, so GetName is still safe to call there.

The error case needs only a small addition. With children a, bad and b, the present check sees root, a, b while bad has its error set. It would also pass if drawing dropped a failed child for good. I clear the error through Child(1) and draw again, and the log must then read root, a, bad, b. This pins two things: the error is a state that can be taken back, and the child keeps its place among its siblings.

The filter check has a blind spot. Its filter always returns false, so the log holds root alone whether a refusal ends the loop or merely skips one child. The declaration of TOpenGLDrawFilter says that false stops the loop and that the filter is called with the parent. I use a filter that records its argument and returns asked.size() < 2. The first question stores one entry and answers true, and the second stores another and answers false.

For the three children, which are all free of errors by then, the log must be root, a and asked must hold root twice. If a refusal skipped only one child, the log would be the same, but asked would have a third entry for b. So the count of questions is what separates the two behaviours, and the log alone would not be enough. The filter is shared state, so I reset it to nullptr before the checks, as the test already does for its first filter.

Draw modes are checked across one parent link today: root gets dmoMesh and child answers dmoMesh. I add a grandchild whose parent is child. Its OwnDrawMode is dmoParent while its DrawMode is dmoMesh, so the value has to come through two links. Then child gets dmoStandard, and both child and grandchild must answer dmoStandard although root still has dmoMesh. Setting child back to dmoParent brings dmoMesh back to the grandchild, which shows that no old answer is kept.

Like the child in that test, the grandchild is linked with SetParent only and joins no list. This matters because the same test later draws root and compares the recorded bytes "11 10 11 00". Since nothing is added to a child list, that recording still sees root alone, and the check keeps its present meaning.

For nesting I build root with children a and b, and give a a child a1. Drawing must log root, a, a1, b, so a subtree is finished before the next sibling starts. When root leaves its scope, the ends must read root, a, a1: each destructor body reports first and the children go afterwards. I do not let b report, because the order in which a vector destroys its elements is not something a test should fix.

For removal I use four children a, b, c and d. DeleteChild(1) must free b and only b. ExtractChild(0) must hand back a without freeing it, leave two children and let root draw c and d in that order. Once the returned pointer goes out of scope, a is freed as well. ClearChildren must then bring the count to 0 and the number of ends to 4, and there I compare only the number, again because the order between siblings is open.

I leave out what the declarations do not settle, such as whether an extracted child still names its old parent; a check on that would fix a guess. Production code stays untouched, because the cases follow from what OpenBasics.h documents and from the draw order already checked. The opening comment of the tests lists what they cover, so it gains the tree's order and ownership and mentions the logs of names. I still need to build the tests and run them against the program to confirm that every expectation holds.

@@ -10,8 +10,9 @@
 
 namespace {
 // Checks how base colours are limited, packed and selected, how the passes switch faces and edges,
-// how matrices are rebuilt, and which GL calls the basic drawables produce. Pure value tests stand
-// alone; the others use a fixture and compare GL calls or recorded bytes. Selecting a colour
+// how matrices are rebuilt, in which order a tree of drawables is drawn and what it owns, and
+// which GL calls the basic drawables produce. Pure value tests stand alone; the others use a
+// fixture and compare GL calls, recorded bytes or logs of names. Selecting a colour
 // depends on the shared current base colour, as a repeated selection is left out, so two tests
 // clear it before recording.
 TEST(TBaseColor, LimitsAndIntegerForm) {
@@ -171,16 +172,32 @@
 
 using TOpenGLObjects = TGlxTest;
 
-// Logs its name on each draw, so the log shows which objects were drawn and in what order. The
-// using declaration makes AddChild callable from the tests.
+// Logs its name on each draw, so the log shows which objects were drawn and in what order. With
+// Ends given, its name is added there when it is destroyed; that list must outlive the object too.
+// The using declarations make the protected child functions callable from the tests.
 class TTestDrawable : public TOpenGLObject {
 public:
-    TTestDrawable(std::vector<std::string>& Log, const std::string& N) {
+    TTestDrawable(std::vector<std::string>& Log, const std::string& N,
+                  std::vector<std::string>* Ends = nullptr)
+        : FEnds(Ends) {
         SetName(N);
         // The log is captured by reference and must outlive the object; the name is copied.
         SetOnDraw([&Log, N](TFaceDrawMode) { Log.push_back(N); });
     }
+    ~TTestDrawable() override {
+        if (FEnds) {
+            FEnds->push_back(GetName());
+        }
+    }
     using TOpenGLObject::AddChild;
+    using TOpenGLObject::Child;
+    using TOpenGLObject::ChildCount;
+    using TOpenGLObject::ClearChildren;
+    using TOpenGLObject::DeleteChild;
+    using TOpenGLObject::ExtractChild;
+
+private:
+    std::vector<std::string>* FEnds; // not owned
 };
 
 TEST_F(TOpenGLObjects, ChildrenErrorsAndFilter) {
@@ -196,6 +213,11 @@
     root.Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "b"}));
     log.clear();
+    // The skipped child is still in the list: without its error it is drawn at its old place.
+    root.Child(1)->SetError(false);
+    root.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "bad", "b"}));
+    log.clear();
     // The filter is shared by the whole program, so it is reset before the checks. It refuses
     // everything, yet root still appears: it applies to the children and not to the object on
     // which Draw is called.
@@ -203,6 +225,17 @@
     root.Draw();
     OpenGLDrawFilter() = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"root"}));
+    log.clear();
+    // Allows the first child only. The refusal ends the loop, so the third child is not asked for.
+    std::vector<TOpenGLObject*> asked;
+    OpenGLDrawFilter() = [&asked](TOpenGLObject* Parent) {
+        asked.push_back(Parent);
+        return asked.size() < 2;
+    };
+    root.Draw();
+    OpenGLDrawFilter() = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "a"}));
+    EXPECT_EQ(asked, (std::vector<TOpenGLObject*>{&root, &root}));
 }
 
 TEST_F(TOpenGLObjects, DrawModeInheritsAndColourBrackets) {
@@ -215,10 +248,61 @@
     EXPECT_EQ(child->DrawMode(), dmoStandard);
     root.SetDrawMode(dmoMesh);
     EXPECT_EQ(child->DrawMode(), dmoMesh);
+    TTestDrawable grandchild(log, "g");
+    grandchild.SetParent(child.get());
+    EXPECT_EQ(grandchild.OwnDrawMode(), dmoParent);
+    EXPECT_EQ(grandchild.DrawMode(), dmoMesh) << "through two levels";
+    // The nearest mode that is not dmoParent counts, and it is looked up anew each time.
+    child->SetDrawMode(dmoStandard);
+    EXPECT_EQ(child->DrawMode(), dmoStandard);
+    EXPECT_EQ(grandchild.DrawMode(), dmoStandard);
+    child->SetDrawMode(dmoParent);
+    EXPECT_EQ(grandchild.DrawMode(), dmoMesh);
     root.SetColor(StandardColor());
     CurrentBaseColor().Clear();
     auto rec = RecordCalls([&] { root.Draw(); });
     EXPECT_EQ(HexBytes(rec->Data()), "11 10 11 00") << "own colour, then the one before";
+}
+
+TEST_F(TOpenGLObjects, NestedChildrenAreDrawnAndFreedWithTheirParent) {
+    std::vector<std::string> log, ends;
+    {
+        TTestDrawable root(log, "root", &ends);
+        root.CreateChildList(false);
+        auto a = std::make_unique<TTestDrawable>(log, "a", &ends);
+        a->CreateChildList(false);
+        a->AddChild(std::make_unique<TTestDrawable>(log, "a1", &ends));
+        root.AddChild(std::move(a));
+        // b does not report its end, as the order in which siblings are freed is not fixed.
+        root.AddChild(std::make_unique<TTestDrawable>(log, "b"));
+        root.Draw();
+        EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "a1", "b"}));
+        EXPECT_TRUE(ends.empty());
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"root", "a", "a1"}));
+}
+
+TEST_F(TOpenGLObjects, RemovedChildrenAreFreedUnlessExtracted) {
+    std::vector<std::string> log, ends;
+    TTestDrawable root(log, "root");
+    root.CreateChildList(false);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        root.AddChild(std::make_unique<TTestDrawable>(log, name, &ends));
+    }
+    root.DeleteChild(1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"b"}));
+    {
+        auto taken = root.ExtractChild(0);
+        EXPECT_EQ(taken->GetName(), "a");
+        EXPECT_EQ(ends.size(), 1u) << "an extracted child belongs to the caller";
+        EXPECT_EQ(root.ChildCount(), 2);
+        root.Draw();
+        EXPECT_EQ(log, (std::vector<std::string>{"root", "c", "d"}));
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"b", "a"}));
+    root.ClearChildren();
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(ends.size(), 4u);
 }
 
 TEST_F(TOpenGLObjects, QuadsAndPolygons) {
